The List2 tests mostly look at the one column, cell or icon they act on. A sort that tears rows apart, a write-back that spoils a neighbouring cell, or a refused write that still leaves a trace would pass unnoticed. Please make the tests for mixed-kind sorting, write-back, icon indices and rows lost during an edit also verify the remaining list content, selection aside. Also cover sorting integers by value, editing after a sort, and inserting, removing and setting rows and cells directly. The list's behaviour must stay as it is, and no existing check may be loosened.

The tests of this list are precise about the thing they touch and silent about everything around it. The mixed-kind sort test collects the kinds and the float values of column 0 and checks how they are ordered. The write-back test reads back the cell it has just written. Neither asks whether the other cells and rows are still what they were, and that is the most expensive thing a data-holding list can get wrong.

The sort shows the gap best. The rows are records: each one holds its cells, two icon indices and an enabled flag. A sort that moved the values of the key column and left the rest in place would satisfy the grouping check, the float order check and the count of 75 NaNs. In use, every name would then stand beside another row's number. The present test cannot see this because its list has a single column and no row carries anything else that identifies it.

The integers in that test have a similar gap. They are put into the list, but the loop over `m_rows` collects only kinds and floats, so the integer group may come out in any order as long as it stays contiguous. The texts and integers are also not counted, so losing one of them while duplicating another row of the same kind would pass.

I want one way to compare the whole content and then use it wherever an operation changes rows or cells. The simplest form is a snapshot in which each row becomes a vector of strings, one per cell, followed by one string for the icons and the enabled flag. Strings print readably when a comparison fails, and vectors of strings already have `==` and `<`, so equality and an order-independent comparison need no further code.

The alternative would be to compare `RowRecord` objects directly. I see no comparison operator for that type or for its cells, and NaN would spoil such a comparison anyway, because a NaN is not equal to itself. As formatted text, the same NaN gives the same string before and after a sort. Another alternative is to add a few individual `EXPECT_EQ` lines per test, but those would again cover only the neighbours somebody happened to think of.

Each cell string has to include the kind and the editor type as well as the text. Otherwise an integer 7 that turned into the text "7" would look unchanged, and the kind is exactly what the write-back rules are about. The snapshot formats through `formatTo`, which works on a const value and leaves it alone, whereas `getString` stores its result in the value. Since every snapshot depends on `formatTo`, the test of values as text should check it against the same expected strings, and it should do so before `getString` has stored anything.

I leave the selection out of the snapshot. It changes with clicks and is not content, and including it would tie the content checks to whatever starting an edit does to the selection. I have not checked that behaviour, and these tests are not about it.

In the mixed-kind test I give every row its number as `icon1`, so all 300 rows are distinct even though 75 of them hold the same NaN. A sorted snapshot taken before the first sort must then equal a sorted snapshot after each direction. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the first 32 rows of each list. The integers get an order check of their own. There are 27 multiples of 11 from 11 to 297; 6 of them are also multiples of 4 and 3 are multiples of 9, and those take an earlier branch, so 18 integers remain.

A small separate test pins the exact order of integers. Take rows r0 to r4 with 10, 9, -3, 100 and 2 in the second column. Compared by value, the ascending order is -3, 2, 9, 10, 100, so the first column must read r2, r4, r1, r0, r3. Compared as text, the order would be -3, 10, 100, 2, 9. The present tests let that second result pass, because nothing looks at integer order. The new test expects the complete rows in the first order and in its exact reverse when descending. All five numbers differ, so the test says nothing about ties.

For write-back I take the snapshot right after `fill(2, 3)`. Once the three writes are done, I replace the three written entries with what those cells now hold, because the checks beside them already state their kinds. Then come the refused writes, and only after those do I compare the whole list. This order matters: if I refreshed the entries after the refused calls, a refused write that landed in one of those cells would be hidden. I also add a negative row and a negative column to the refusals, since `cellAt` promises null for anything outside the data.

A sort followed by an edit deserves its own case, because the row number then no longer matches the order of filling. With r0 to r3 sorted descending, row 0 is r3. Its second cell starts as the integer 31, and writing 99.0f to row 0, column 1 must give the integer 99 there and leave r0 with its 1. The write goes to a column that is not the sort key, so the expected order holds whether or not the list sorts again after a write.

The icon test gains the same protection. Setting the first icon of row 1 must leave its second icon at -1, and the reverse must hold for row 0. After that, the two refused setters must leave the snapshot equal. In the test where rows vanish during an edit, the first two rows are the survivors, so I keep their part of the snapshot and compare it after the late write has been refused. The existing count of 2 shows only that no row came back, not that the remaining two are intact.

The direct fill operations `insertRow`, `removeRow`, `setCell` and `removeAllRows` fit the same comparison, because the expected list can be built by doing the same thing to the snapshot vector. An inserted row should look like a fresh `RowRecord` with one default cell per column. I stay away from removing a row that does not exist, since the header does not say what happens then. For `setCell` I write an integer into an integer cell, so the test makes no claim about changing kinds.

The file also uses `std::is_sorted`, `std::find_if` and `std::all_of` while its include block has no `<algorithm>`; it probably gets that header through another one. As I now add `std::sort` and `std::reverse`, I include it directly, together with `<functional>`, `<string>` and `<vector>`. Everything else stays in this test file, and every check that exists today keeps its present strictness.

@@ -1,11 +1,16 @@
 // List2: sorting (letter case, NaN, cells of different kinds), edits written back into the
 // cells, ending an edit, editable column types, icon indices, the Shift anchor, and rows that go
-// while an edit is open.
+// while an edit is open. Snapshots of the whole list show that sorting, write-backs and the fill
+// operations leave the rest of the content as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 
@@ -35,6 +40,50 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One row as texts: an entry per cell, then one for the icons and the enabled flag. The selection
+// is left out, as it is no content.
+using RowTexts = std::vector<std::string>;
+
+// Names the kind and the editor type too, so that the text "7" differs from the integer 7.
+std::string describeCell(const DETAIL::ListData::CellData& cell)
+{
+    std::string value;
+    cell.value.formatTo(value);
+    std::string out = numbered("kind ", cell.value.getKind());
+    out += numbered(" type ", cell.type);
+    out += ": ";
+    out += value;
+    return out;
+}
+
+RowTexts describeRow(const DETAIL::ListData::RowRecord& row)
+{
+    RowTexts out;
+    for (const auto& cell : row.cells)
+        out.push_back(describeCell(cell));
+    std::string rest = numbered("icon1 ", row.icon1);
+    rest += numbered(" icon2 ", row.icon2);
+    rest += row.enabled ? " enabled" : " disabled";
+    out.push_back(rest);
+    return out;
+}
+
+// The whole content in the current row order; entry [r][c] is the cell in row r, column c.
+std::vector<RowTexts> snapshot(const ListControl2& list)
+{
+    std::vector<RowTexts> out;
+    for (const auto& row : list.m_rows)
+        out.push_back(describeRow(*row));
+    return out;
+}
+
+// Brings a snapshot into a fixed order, to compare the rows of two lists whatever their order.
+std::vector<RowTexts> anyOrder(std::vector<RowTexts> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // "Alpha" and "alpha" may come out in either order, so the ascending result is compared in lower
@@ -75,17 +124,24 @@
             v = AlphaNumericalValue(numbered("t", i));
         else if (i % 11 == 0)
             v = AlphaNumericalValue::makeInt(i);
-        list->addRow()->cells[0].value = v;
-    }
-    list->doInvalidate();
+        auto row = list->addRow();
+        row->cells[0].value = v;
+        // The number of the row as its icon makes all rows distinct, those with a NaN included.
+        row->icon1 = i;
+    }
+    list->doInvalidate();
+    const std::vector<RowTexts> before = anyOrder(snapshot(*list));
     for (auto direction : {eSortAscending, eSortDescending}) {
         list->sortColumn(0, direction);
         std::vector<float> floats;
+        std::vector<int32_t> ints;
         std::vector<uint32_t> kinds;
         for (const auto& row : list->m_rows) {
             kinds.push_back(row->cells[0].value.getKind());
             if (row->cells[0].value.getKind() == AlphaNumericalValue::kFloat)
                 floats.push_back(row->cells[0].value.getFloat());
+            else if (row->cells[0].value.getKind() == AlphaNumericalValue::kInt)
+                ints.push_back(row->cells[0].value.getInt());
         }
         // Kinds ascend for both directions: descending reverses the values within a kind, not the
         // order of the groups.
@@ -101,13 +157,60 @@
             EXPECT_TRUE(std::is_sorted(floats.begin(), firstNaN));
         else
             EXPECT_TRUE(std::is_sorted(floats.begin(), firstNaN, std::greater<float>()));
-    }
+        // Of the 27 multiples of 11 from 11 to 297, 6 are multiples of 4 and 3 are multiples of 9;
+        // those became NaNs and texts, which leaves 18 integers.
+        EXPECT_EQ(ints.size(), 18u);
+        if (direction == eSortDescending)
+            std::reverse(ints.begin(), ints.end());
+        EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
+        // Not EXPECT_EQ, which would print both lists of 300 rows.
+        EXPECT_TRUE(anyOrder(snapshot(*list)) == before) << "a row was lost, doubled or torn apart";
+    }
+}
+
+// Compared as texts the numbers would come out as -3, 10, 100, 2, 9. The key is the second column,
+// so the first column and the icons show whether the rest of each row moves with it.
+TEST_F(ListTest, IntegersSortByValueAndTheirRowsMoveWhole)
+{
+    fill(5, 2);
+    const std::vector<int32_t> numbers{10, 9, -3, 100, 2};
+    for (int r = 0; r < 5; ++r) {
+        list->m_rows[size_t(r)]->cells[1].value = AlphaNumericalValue::makeInt(numbers[size_t(r)]);
+        EXPECT_TRUE(list->setIcon2Index(r, 20 + r));
+    }
+    list->doInvalidate();
+    const std::vector<RowTexts> before = snapshot(*list);
+    std::vector<RowTexts> expected;
+    for (int r : {2, 4, 1, 0, 3})
+        expected.push_back(before[size_t(r)]);
+    list->sortColumn(1, eSortAscending);
+    EXPECT_EQ(column0(*list), (std::vector<std::string>{"r2", "r4", "r1", "r0", "r3"}));
+    EXPECT_EQ(snapshot(*list), expected);
+    // No two numbers are equal, so descending is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    list->sortColumn(1, eSortDescending);
+    EXPECT_EQ(snapshot(*list), expected);
+}
+
+// After a sort the row numbers no longer follow the order of filling: row 0 is r3 here.
+TEST_F(ListTest, AnEditAfterASortIsWrittenIntoTheRowNowAtThatPlace)
+{
+    fill(4, 2);
+    list->sortColumn(0, eSortDescending);
+    ASSERT_EQ(column0(*list), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
+    std::vector<RowTexts> expected = snapshot(*list);
+    ASSERT_TRUE(list->writeBackValue(0, 1, AlphaNumericalValue(99.0f)));
+    EXPECT_EQ(list->cellAt(0, 1)->value.getKind(), AlphaNumericalValue::kInt);
+    EXPECT_EQ(list->cellAt(0, 1)->value.getInt(), 99);
+    expected[0][1] = describeCell(*list->cellAt(0, 1));
+    EXPECT_EQ(snapshot(*list), expected);
 }
 
 // A value edit keeps the kind of the cell it lands in, whereas a text edit replaces the kind.
 TEST_F(ListTest, EditsAreWrittenBackByTheCellsKind)
 {
     fill(2, 3);
+    std::vector<RowTexts> expected = snapshot(*list);
     // A number from the value editor into a text cell is formatted; into a number cell converted.
     ASSERT_TRUE(list->writeBackValue(0, 0, AlphaNumericalValue(2.5f)));
     EXPECT_EQ(list->cellAt(0, 0)->value.getText(), "2.500000");
@@ -122,10 +225,18 @@
     list->writeBackText(1, 2, "x");
     EXPECT_EQ(list->cellAt(1, 2)->value.getKind(), AlphaNumericalValue::kText);
     EXPECT_EQ(list->cellAt(1, 2)->type, 2u);
+    // The three written cells are checked above. They are taken over before the refused writes, so
+    // that a refused write into one of them would show.
+    expected[0][0] = describeCell(*list->cellAt(0, 0));
+    expected[0][1] = describeCell(*list->cellAt(0, 1));
+    expected[1][2] = describeCell(*list->cellAt(1, 2));
     // The list has rows 0 to 1 and columns 0 to 2, so row 5 and column 3 are outside and the write
-    // is refused.
+    // is refused. So are negative numbers.
     EXPECT_FALSE(list->writeBackText(5, 0, "gone"));
     EXPECT_FALSE(list->writeBackValue(0, 3, AlphaNumericalValue(1.0f)));
+    EXPECT_FALSE(list->writeBackText(-1, 0, "above"));
+    EXPECT_FALSE(list->writeBackValue(0, -1, AlphaNumericalValue(1.0f)));
+    EXPECT_EQ(snapshot(*list), expected) << "no other cell changed";
 }
 
 TEST_F(ListTest, AlphaNumericalValuesAsText)
@@ -136,8 +247,15 @@
     };
     for (Case c : {Case{AlphaNumericalValue(2.5f), "2.500000"}, Case{AlphaNumericalValue::makeInt(-42), "-42"},
                    Case{AlphaNumericalValue::makeInt(7, 3), "7"}, Case{AlphaNumericalValue::makeDouble(-0.125), "-0.125000"},
-                   Case{AlphaNumericalValue(std::string("plain")), "plain"}})
+                   Case{AlphaNumericalValue(std::string("plain")), "plain"}}) {
+        const uint32_t kind = c.value.getKind();
+        // The snapshots rely on formatTo. It goes first, as getString stores its text in the value.
+        std::string formatted;
+        c.value.formatTo(formatted);
+        EXPECT_EQ(formatted, c.text);
         EXPECT_EQ(c.value.getString(), c.text);
+        EXPECT_EQ(c.value.getKind(), kind);
+    }
     // setValue converts to the target's kind and keeps the limits of its integer type: 300 stops
     // at 127 here, and -4 becomes 0 for the next value.
     AlphaNumericalValue midi = AlphaNumericalValue::makeInt(0, 2);
@@ -213,10 +331,16 @@
     EXPECT_EQ(list->getIcon1Index(0), -1);
     EXPECT_TRUE(list->setIcon1Index(1, 4));
     EXPECT_EQ(list->getIcon1Index(1), 4);
+    EXPECT_EQ(list->getIcon2Index(1), -1) << "the two icons are independent";
+    EXPECT_TRUE(list->setIcon2Index(0, 7));
+    EXPECT_EQ(list->getIcon2Index(0), 7);
+    EXPECT_EQ(list->getIcon1Index(0), -1);
     EXPECT_EQ(list->getIcon1Index(2), -1);
     EXPECT_EQ(list->getIcon2Index(-1), -1);
+    const std::vector<RowTexts> before = snapshot(*list);
     EXPECT_FALSE(list->setIcon1Index(-1, 0));
     EXPECT_FALSE(list->setIcon2Index(2, 0));
+    EXPECT_EQ(snapshot(*list), before) << "refused setters change no row";
 }
 
 TEST_F(ListTest, TheAnchorFollowsASingleSelection)
@@ -242,6 +366,9 @@
 {
     fill(5, 2);
     list->setColumnType(1, 2);
+    // Rows 0 and 1 are the ones that stay.
+    std::vector<RowTexts> survivors = snapshot(*list);
+    survivors.resize(2);
     ASSERT_TRUE(list->startEditMode(4, 1));
     // Removes rows 2 to 4 directly, including the one being edited. The list catches up in
     // doInvalidate, which closes the edit without reporting that it was left.
@@ -256,6 +383,39 @@
     // so the count stays 2.
     EXPECT_FALSE(list->writeBackText(4, 1, "late"));
     EXPECT_EQ(list->getNumRows(), 2);
+    EXPECT_EQ(snapshot(*list), survivors);
+}
+
+// The expected content is built by doing to the snapshot what the operation does to the list.
+TEST_F(ListTest, FillOperationsLeaveTheOtherRowsAsTheyWere)
+{
+    fill(4, 2);
+    EXPECT_TRUE(list->setIcon1Index(2, 9));
+    std::vector<RowTexts> expected = snapshot(*list);
+    // A new row has no icons and one empty text cell per column, as a default record with two
+    // default cells has.
+    DETAIL::ListData::RowRecord fresh;
+    fresh.cells.resize(2);
+    list->insertRow(1);
+    list->doInvalidate();
+    expected.insert(expected.begin() + 1, describeRow(fresh));
+    EXPECT_EQ(snapshot(*list), expected);
+    EXPECT_EQ(list->getIcon1Index(3), 9) << "the icon moved down with its row";
+    list->removeRow(0);
+    list->doInvalidate();
+    expected.erase(expected.begin());
+    EXPECT_EQ(snapshot(*list), expected);
+    // Four rows are left: the new one, then r1 to r3. Row 4 and column 2 are outside.
+    ASSERT_TRUE(list->setCell(1, 1, AlphaNumericalValue::makeInt(77)));
+    EXPECT_EQ(list->cellAt(1, 1)->value.getInt(), 77);
+    expected[1][1] = describeCell(*list->cellAt(1, 1));
+    EXPECT_FALSE(list->setCell(4, 0, AlphaNumericalValue::makeInt(1)));
+    EXPECT_FALSE(list->setCell(0, 2, AlphaNumericalValue::makeInt(1)));
+    EXPECT_EQ(snapshot(*list), expected);
+    list->removeAllRows();
+    list->doInvalidate();
+    EXPECT_EQ(list->getNumRows(), 0);
+    EXPECT_EQ(list->cellAt(0, 0), nullptr);
 }
 
 }  // namespace
